The two terrain blending tests that build quad-mode vertices repeat the same setup: a budget of 1000000, a loop over the blend steps, the vertex build and the check of the vertex count. They also repeat the position (1, 0) of the fixture's chunk as bare numbers, which the fixture itself writes out several times. A change to the chunk or the setup has to be made in step in several places. The sequence and the position should each be stated once, with the fixture. Both tests must check what they check today and still stop at once when the setup fails.

The two tests that need quad-mode vertices begin the same way once their terrain is ready. Each sets a budget of 1000000, calls TerrainTexBlendStep while f.task.phase is 3, declares a TArray of TrnQuadVertex, calls ChunkBuildQuadVertices and compares the count with TRN_QUAD_VERTICES. Only one of the copies explains why the budget suffices, so a reader of the other has to work it out or go looking for it.

The chunk position is the less obvious half of the repetition. BlendFixture creates the chunk with GetOrCreate(1, 0, ...), stores 1 and 0 in task.x and task.y, and releases chunk (1, 0) in its destructor. Both tests then pass 1, 0 to ChunkBuildQuadVertices. These values must agree: the task has to name the chunk that was created, and the vertices have to come from the chunk that was blended. Nothing in the code ties them together, so moving the fixture to another chunk means finding each pair by eye.

I give the fixture two constants, CHUNK_X and CHUNK_Y, and let the constructor, the destructor and the vertex build use them. The comment about the nonzero seed and the cell offset of 32 moves to the constants, because it explains the choice of position rather than the call that happens to use it first. The values stay 1 and 0, so the offset is still 32 cells. The constants do not make the position freely adjustable, since tests that name terrain cells probably still assume that offset; they only keep the fixture consistent with itself.

The shared sequence becomes one member function, BlendAndBuildQuads, which takes the array to fill. I considered separate functions for blending and for building, but both tests want the two in this order with nothing between them that matters, so one call says what they need. Blending in the constructor would be shorter still, but it would be wrong: the test with the 70 tile types changes a map cell to 66 before it blends, and a test may also want to observe single steps or a refused budget. The caller therefore has to decide when blending happens.

The main trap is how a fatal check behaves inside a helper. Today a failing ASSERT_TRUE in the loop returns from the test body. Inside BlendAndBuildQuads it returns only from that function, and a plain call would let the test carry on with an empty array. Indexing an empty TArray trips its own index < m_count assertion, which would bury the real failure under a second one. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, and a comment on the function says why. A refused step also still ends the loop, so it cannot spin on an exhausted budget.

With working code the numbers do not move. The 43 steps cost 1000 units each, so the loop spends 43000 of the 1000000 and leaves 957000, both before and after. The build then fills 4096 vertices for chunk (1, 0), and the count check compares against the same constant. If a step were refused instead, the present tests stop at the loop; with the helper, the loop's check fails, the build is skipped and the calling test stops at its ASSERT_NO_FATAL_FAILURE line, so the output names the caller as well.

One check changes its form slightly. The test for tile ids past the textures compares the vertex count with EXPECT_EQ, whereas the shared function uses ASSERT_EQ as the other test does. That comparison is the last statement of its test, so making it fatal skips nothing. The remark about the fallback and the bounds assertion stays at the call, since it explains why that particular test builds vertices at all.

No new test is needed, because the change touches only how existing tests reach their state. What they pin down stays in place: the blend steps succeed within the budget, the build yields TRN_QUAD_VERTICES vertices, and tile 66 gets through the build without tripping the bounds assertion.

@@ -281,6 +281,11 @@
 
 // A terrain of one tile type whose tile shows sub-square s in colour (s, 2 s, 0), opaque.
 struct BlendFixture {
+    // The chunk under test. Chunk 1 in x gives a nonzero seed and a cell offset of 32, so mixing up
+    // chunk-local and terrain-wide cell coordinates would show up.
+    static constexpr uint32_t CHUNK_X = 1;
+    static constexpr uint32_t CHUNK_Y = 0;
+
     TerrainObject* terrain;
     TerrainChunk* chunk;
     TerrainTask task;
@@ -302,12 +307,10 @@
                     std::copy(block.begin(), block.end(), lo[level] + (s * h * h + b) * 16);
             }
         }
-        // Chunk 1 in x gives a nonzero seed and a cell offset of 32, so mixing up chunk-local and
-        // terrain-wide cell coordinates would show up.
-        chunk = terrain->chunkMgr.GetOrCreate(1, 0, terrain->rect);
+        chunk = terrain->chunkMgr.GetOrCreate(CHUNK_X, CHUNK_Y, terrain->rect);
         chunk->textureBand = 0;
-        task.x = 1;
-        task.y = 0;
+        task.x = CHUNK_X;
+        task.y = CHUNK_Y;
         // Phase 3 is the one TerrainTexBlendStep works in; it moves the task on to 4 by itself.
         task.phase = 3;
     }
@@ -315,8 +318,18 @@
         // The buffers and the chunk are given up first, while the terrain they belong to still
         // exists.
         TerrainTexDropBuffers(terrain);
-        terrain->chunkMgr.Release(1, 0);
+        terrain->chunkMgr.Release(CHUNK_X, CHUNK_Y);
         TerrainDestroy(terrain);
+    }
+    // Runs the blend steps until phase 3 is over, then builds the chunk's quad-mode vertices.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void BlendAndBuildQuads(TArray<TrnQuadVertex>* vertices) {
+        // Enough for the whole loop without a refill, since 43 steps at 1000 units take 43000.
+        uint64_t budget = 1000000;
+        while (task.phase == 3)
+            ASSERT_TRUE(TerrainTexBlendStep(terrain, &task, &budget));
+        ChunkBuildQuadVertices(terrain, CHUNK_X, CHUNK_Y, vertices);
+        ASSERT_EQ(vertices->Count(), TRN_QUAD_VERTICES);
     }
     // The sub-square a cell of the blended level shows.
     uint32_t Shown(uint32_t level, uint32_t cx, uint32_t cy) {
@@ -384,13 +397,8 @@
 
 TEST(TrnBlend, QuadVerticesShowTheSameVariantsAsTheBlendedTexture) {
     BlendFixture f;
-    // Enough for the whole loop without a refill, since 43 steps at 1000 units take 43000.
-    uint64_t budget = 1000000;
-    while (f.task.phase == 3)
-        ASSERT_TRUE(TerrainTexBlendStep(f.terrain, &f.task, &budget));
     TArray<TrnQuadVertex> vertices;
-    ChunkBuildQuadVertices(f.terrain, 1, 0, &vertices);
-    ASSERT_EQ(vertices.Count(), TRN_QUAD_VERTICES);
+    ASSERT_NO_FATAL_FAILURE(f.BlendAndBuildQuads(&vertices));
     const TerrainTileAtlas& atlas = f.terrain->texturing.tiles.atlas;
     const float* tile = f.terrain->texturing.tiles.tiles[0]->atlasPos;
     for (uint32_t r = 0; r < 32; ++r)
@@ -442,11 +450,7 @@
     // tile and type fall back to 0.
     EXPECT_EQ(tiles[3], 0u);
     EXPECT_EQ(cellTypes[3], 0u);
-    uint64_t budget = 1000000;
-    while (f.task.phase == 3)
-        ASSERT_TRUE(TerrainTexBlendStep(f.terrain, &f.task, &budget));
     TArray<TrnQuadVertex> vertices;
     // Without the fallback, tile 66 would reach the bounds assertion in TerrainTexQuadCellCoords.
-    ChunkBuildQuadVertices(f.terrain, 1, 0, &vertices); // no "index < m_count"
-    EXPECT_EQ(vertices.Count(), TRN_QUAD_VERTICES);
-}
+    ASSERT_NO_FATAL_FAILURE(f.BlendAndBuildQuads(&vertices)); // no "index < m_count"
+}
